Rasterising a font moves glyph pixels twice, into a temporary buffer and then into the atlas, and each move spells out its own row-by-row offset arithmetic. Express that block copy once, so the stride handling cannot drift apart, and keep the resulting atlas identical.

Glyph coverage is copied in two steps. First the rows of slot->bitmap are packed into pending.pixels, and later those packed rows are placed into atlas_. Both steps are the same operation: copy a rectangle of bytes between two buffers whose rows lie different distances apart. Yet each has its own loop over glyph.height and its own std::copy_n with the row offset worked into the arguments. The second one also folds the row into (glyph.y + row) * atlasWidth_ + glyph.x, which hides that it is the same copy with another destination stride.

I want one small function, copyRows, in the anonymous namespace, that takes a start pointer and a pitch for each side plus the width and height. Each call then states only what differs. Merging the two passes into a single copy straight from the slot would be a larger change, because atlas_ is only allocated once atlasHeight_ is known, so the pixels have to wait in pending.pixels. FontFace itself needs no new member, since the copy depends on nothing but its arguments.

The offsets stay the same. For a glyph 5 pixels wide in a bitmap with a pitch of 8, row 2 is read from offset 16 and written to offset 10, both now and through copyRows. For a glyph at x 20, y 30 in an atlas 512 wide, row 2 goes today to (30 + 2) * 512 + 20 = 16404. With the helper, the start is 30 * 512 + 20 = 15380, and two rows of 512 more give 16404 again.

A glyph without pixels, such as a space, has a height of 0, so the loop body does not run and neither buffer is read or written. The pitch stays a signed int, so a negative value steps the same way as before. Callers use layout and measureWidth, whose signatures do not change. A test of this step should pin down the atlas bytes inside a glyph's rectangle, and that the texels around it stay 0.

@@ -48,6 +48,14 @@
     if (std::ifstream(path).good()) return path;
   }
   return std::string();
+}
+
+// Copies a block of width x height bytes between two buffers. A pitch is the distance in bytes
+// from the start of one row to the start of the next.
+void copyRows(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int width,
+              int height) {
+  for (int row = 0; row < height; ++row)
+    std::copy_n(from + row * fromPitch, width, to + row * toPitch);
 }
 
 struct Library {
@@ -152,9 +160,8 @@
     Pending pending{code, std::vector<uint8_t>(glyph.width * glyph.height)};
     // FreeType's rows may be padded to a pitch wider than the glyph, so they are packed row by
     // row.
-    for (int row = 0; row < glyph.height; ++row)
-      std::copy_n(slot->bitmap.buffer + row * slot->bitmap.pitch, glyph.width,
-                  pending.pixels.begin() + row * glyph.width);
+    copyRows(slot->bitmap.buffer, slot->bitmap.pitch, pending.pixels.data(), glyph.width,
+             glyph.width, glyph.height);
     bitmaps.push_back(std::move(pending));
   }
   if (bitmaps.empty()) {
@@ -168,9 +175,8 @@
   atlas_.assign(static_cast<size_t>(atlasWidth_) * atlasHeight_, 0);
   for (const Pending& pending : bitmaps) {
     const Glyph& glyph = glyphs_[pending.code];
-    for (int row = 0; row < glyph.height; ++row)
-      std::copy_n(pending.pixels.begin() + row * glyph.width, glyph.width,
-                  atlas_.begin() + (glyph.y + row) * atlasWidth_ + glyph.x);
+    copyRows(pending.pixels.data(), glyph.width, atlas_.data() + glyph.y * atlasWidth_ + glyph.x,
+             atlasWidth_, glyph.width, glyph.height);
   }
   return true;
 }
